The helper that runs the host program takes whatever exit code the shell ends with as the program's own. When the shell cannot change into the case folder, it may end with 1 or 2, the codes the program uses for a failed scenario and a refused command line, so a check on refusals can pass although the program never started. A program that is missing or killed by a signal also gets a code it never returned. Such runs should count as having no exit code, and the shell's own message should be kept in the captured output.

`runProgram` builds one shell command and reads the result back from `pclose`. Its only filter is `WIFEXITED(status)`, which says whether the shell ended normally. It does not say whether the program did. The shell ends normally in several cases where the program never ran or never finished, and the number it then returns lands in `exitCode` unchanged.

The worst case is the change of folder. The command is `cd '...' && ... program`, so when `cd` fails the program is skipped and the shell returns the code of `cd`. Shells differ here: some return 1 and others 2. Those are the two codes that matter to the tests, because a scenario that fails ends with 1 and a refused command line ends with 2. The trailing `2>&1` belongs to the program alone, so the complaint from `cd` bypasses the pipe and `output` stays empty.

Take the arguments `--nosuchoption` with a case folder that is gone, under a shell whose failed `cd` gives 2. At present `exitCode` is 2 and `output` is empty. The refusal test expects 2 and expects the text `scenario default` to be absent, so both checks pass without the program having started. With the new command the shell leaves with 126, `exitCode` stays -1, the check fails, and the captured output holds the reason given by `cd`.

The other cases are less dangerous but have the same cause. A missing program yields 127, which is reported today as if the program had returned it. A program ended by SIGKILL usually yields 137, that is 128 plus 9, if the shell waits for it. If the shell has replaced itself with the program, `WIFEXITED` is false and the result is -1. So the same crash can be reported in two ways, depending on the shell. Both should be -1.

Shells keep the codes from 126 upwards for themselves: 126 for a file that may not be executed, 127 for one that is not found, and more than 128 for an end by a signal. I can therefore draw the line at 126 and let a failed `cd` leave with that code explicitly. The alternative is to test for the folder in C++ before calling `popen`, but that covers only one of the cases and can still disagree with what the shell finds a moment later. Having the shell say which of its steps failed is more direct.

The cost is that -1 no longer tells a missing program from a killed one. I accept that because the shell normally prints a message for each, provided that it is captured. For this reason the joining of the two outputs has to move to the front of the command as `exec 2>&1`, where it also covers the shell itself. The program inherits the joined output, so its text should arrive as it does now. The refusal check should also print `run.output` when it fails, since that is where the message ends up.

The codes 0, 1 and 2 pass through as before, and so does everything up to 125. A host program that itself returned 126 or more would be reported as -1, but the comments in the refusal test name only 1 and 2 for the bad endings, so I see no conflict. The comment on `exitCode` speaks only of the shell today and has to name the new cases.

The tests should pin both sides of the limit. A program name that does not exist and a small shell that kills itself must both give -1, while a shell that exits with 125 must give 125. For the missing folder, I can rename the case folder for the length of one run and then rename it back, so that the fixture finds it where it left it. That run uses the real program with `--nosuchoption`, because this is the combination that can pass by mistake at present.

@@ -24,10 +24,11 @@
 
 // What one run leaves behind for the tests to judge.
 struct ProgramRun {
-    // Stays -1 when the shell cannot be started or does not end normally, a value that no exit
-    // code can have.
+    // Stays -1, a value that no exit code can have, when the program did not come to an end of its
+    // own: the shell or the program could not be started, the case folder could not be entered, or
+    // a signal ended the run.
     int exitCode = -1;
-    std::string output;   // stdout and stderr together
+    std::string output;   // stdout and stderr together, the shell's own messages included
 };
 
 // Runs a host program from `workingFolder` with the case's temporary folder, as a new user would
@@ -35,12 +36,18 @@
 ProgramRun runProgram(const std::filesystem::path& program, const std::string& arguments, const TyHvCaseFolder& folder,
                const std::string& environment = std::string())
 {
-    // The program starts only if the change of folder succeeds, and the variables before its name
-    // hold for it alone. Quotes keep paths with spaces whole. The arguments go in unquoted, so
-    // "default default" arrives as two, and a caller with a path among them must quote it. The
-    // pipe carries standard output only, hence the 2>&1 that joins the error output to it.
-    std::string command = "cd '" + folder.path().string() + "' && TMP='" + folder.tempFolder().string() + "' TEMP='"
-        + folder.tempFolder().string() + "' " + environment + " '" + program.string() + "' " + arguments + " 2>&1";
+    // Shells keep the exit codes from here on for themselves: 126 for a program that may not be
+    // executed, 127 for one that is not found, more than 128 for one that a signal ended.
+    const int firstShellCode = 126;
+    // The pipe carries standard output only, hence the 2>&1 that joins the error output to it. It
+    // comes first so that it holds for the shell's messages too. The program starts only if the
+    // change of folder succeeds. A failed cd may give 1 or 2, which the host program uses as well,
+    // so the shell then leaves with a code of its own range. The variables before the program's
+    // name hold for it alone. Quotes keep paths with spaces whole. The arguments go in unquoted, so
+    // "default default" arrives as two, and a caller with a path among them must quote it.
+    std::string command = "exec 2>&1; cd '" + folder.path().string() + "' || exit " + std::to_string(firstShellCode)
+        + "; TMP='" + folder.tempFolder().string() + "' TEMP='" + folder.tempFolder().string() + "' " + environment
+        + " '" + program.string() + "' " + arguments;
     ProgramRun run;
     FILE* pPipe = popen(command.c_str(), "r");
     if (!pPipe)
@@ -53,9 +60,10 @@
     while ((n = fread(buffer, 1, sizeof buffer, pPipe)) > 0)
         run.output.append(buffer, n);
     int status = pclose(pPipe);
-    // The exit code may be taken from the status only after a normal end, so another end is
-    // reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code may be taken from the status only after a normal end, and it is the program's
+    // only below the shell's range. Any other end leaves the -1 in place.
+    if (WIFEXITED(status) && WEXITSTATUS(status) < firstShellCode)
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -257,11 +265,32 @@
         ProgramRun run = runProgram(tyhost(), arguments, mFolder);
         // A command line that is refused ends with 2, while a scenario that starts and then fails
         // ends with 1.
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
         // The line break is part of the search: it picks out the heading a scenario prints as it
         // starts.
         EXPECT_EQ(run.output.find("scenario default\n"), std::string::npos) << "no scenario may run";
     }
+}
+
+TEST_F(HostProgram, ARunThatTheProgramDidNotEndItselfHasNoExitCode)
+{
+    EXPECT_EQ(runProgram(mFolder.path() / "nosuchprogram", "", mFolder).exitCode, -1);
+    // A second shell stands in for a program that a signal ends, and for one that returns the
+    // highest code below the shell's own.
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'kill -KILL $$'", mFolder).exitCode, -1);
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'exit 125'", mFolder).exitCode, 125);
+}
+
+TEST_F(HostProgram, ACaseFolderThatCannotBeEnteredIsNotTakenForARefusal)
+{
+    // The folder is only moved aside for the run, so that the fixture finds it again at the end.
+    std::filesystem::path aside = mFolder.path();
+    aside += "-aside";
+    std::filesystem::rename(mFolder.path(), aside);
+    ProgramRun run = runProgram(tyhost(), "--nosuchoption", mFolder);
+    std::filesystem::rename(aside, mFolder.path());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.output.empty()) << "the shell's message must be kept";
 }
 
 // A host program whose folder holds the module but no resource library: the module refuses the
